The rule for which bytes may lead a UTF-8 sequence, and how long that sequence is, is spelled out twice: in `Utf8SequenceLength` and again as a chain of ranges in `IsValidUtf8`. The two copies agree today, but a correction to one could easily miss the other, and validation would then disagree with the length used elsewhere for the same byte. `IsValidUtf8` also checks the second byte and the later bytes in separate code. Please have the rule stated once and the validation simplified, with the same result for any input.

`Utf8SequenceLength` maps a lead byte to a length: 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 for 0xC2 to 0xDF, and 1 for anything else. `IsValidUtf8` repeats those three ranges in an if/else chain that sets `len`, and it returns false in the final branch. That is one table of facts about UTF-8 kept in two forms. Nothing ties them together, so they agree only because both happen to be written correctly.

The two forms are also hard to compare. The chain in `IsValidUtf8` gives both bounds of each range, whereas `Utf8SequenceLength` tests only `lead >= 0xE0`, decides between 3 and 1 with a conditional expression, and then relies on the earlier returns to bound the 0xC2 test from above. If that function is to be the single statement of the rule, it should read like a table. I therefore give the three-byte and two-byte tests both bounds. A byte such as 0xF5 now falls through to the final `return 1` instead of getting 1 from the conditional expression, so the value is the same.

With that in place, `IsValidUtf8` can ask for the length and reject a length of 1. This is safe only because ASCII is dealt with first: the branch ending in `++i` and `continue` takes those bytes, so a length of 1 after it means a stray byte. I considered returning 0 for a stray byte to make the rejection more explicit, but `Utf8ToCp932` probably uses the length as the number of bytes to skip, and a skip has to be at least one. Keeping 1 leaves that use alone, and the function's comment should say that 1 covers both ASCII and stray bytes.

What remains specific to validation is the narrowed range of the second byte. Four lead bytes need it: 0xE0 and 0xF0 raise `lo`, while 0xED and 0xF4 lower `hi`. These do not belong in `Utf8SequenceLength`, whose result is only a length, so they stay in `IsValidUtf8` as one flat chain. They no longer need to be nested under the length ranges, because each of the four values already implies its length.

The byte checks can then share one loop. At present `c1` is compared with `lo` and `hi`, and a second loop starting at index 2 compares each `ck` with the literals 0x80 and 0xBF. If the loop starts at index 1 and resets `lo` and `hi` to 0x80 and 0xBF after each byte, the second byte gets the narrowed range and the later bytes get the full continuation range. The test for a sequence cut off by the end of the text still comes before any of these reads, so the loop cannot index past the end.

The reset is the one step that is easy to get wrong. Take the bytes E0 A0 80. Under the present lines `len` is 3 and `lo` is 0xA0, the second byte 0xA0 passes, and the third byte 0x80 passes against the fixed range. Under the new lines the second byte passes in the same way, `lo` returns to 0x80, and the third byte passes. Without the reset, 0x80 would be below 0xA0 and a valid character would be refused.

For a rejected input, take ED A0 80, an encoded surrogate. Both versions get a length of 3 and an upper bound of 0x9F, and both return false at 0xA0. A lone 0xC0 reaches the final branch today; under the new lines it gets length 1 and returns false as well.

A test should pin the edges of each range: 0xC1 against 0xC2, 0xF4 against 0xF5, the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, and a low third byte after a narrowed second one. The result matters beyond this function, since the CSV readers choose between UTF-8 and code page 932 through `DetectCsvCharset`, which treats text that is valid throughout as UTF-8. The signatures stay as they are, so no caller has to change.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
+// Length of the UTF-8 sequence a lead byte starts; 1 for an ASCII byte and for a stray byte.
+// IsValidUtf8 and Utf8ToCp932 both take the lead-byte ranges from here.
 size_t Utf8SequenceLength(unsigned char lead) noexcept
 {
     // Bytes 0xF5..0xFF, 0xC0, 0xC1 and continuation bytes never lead a valid sequence, so each
     // counts as one stray byte.
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     return 1;
 }
@@ -52,39 +53,31 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // Lead bytes 0xC0 and 0xC1 fall to the final branch and fail, because they could only form
-        // overlong two-byte encodings.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0;  // no overlong forms
-            if (c == 0xED)
-                hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            if (c == 0xF4)
-                hi = 0x8F;  // nothing above U+10FFFF
-        } else {
+        // ASCII is handled above, so length 1 means a stray byte. That includes 0xC0 and 0xC1,
+        // which could only form overlong two-byte encodings.
+        const size_t len = Utf8SequenceLength(c);
+        if (len == 1)
             return false;
-        }
+        unsigned lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+        if (c == 0xE0)
+            lo = 0xA0;  // no overlong forms
+        else if (c == 0xED)
+            hi = 0x9F;  // no surrogates
+        else if (c == 0xF0)
+            lo = 0x90;  // no overlong forms
+        else if (c == 0xF4)
+            hi = 0x8F;  // nothing above U+10FFFF
         // A sequence cut off by the end of the text is invalid.
         if (i + len > n)
             return false;
         // Only the second byte has a range that depends on the lead byte; later bytes only need to
         // be continuation bytes 0x80..0xBF.
-        const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        if (c1 < lo || c1 > hi)
-            return false;
-        for (size_t k = 2; k < len; ++k) {
+        for (size_t k = 1; k < len; ++k) {
             const unsigned char ck = static_cast<unsigned char>(s[i + k]);
-            if (ck < 0x80 || ck > 0xBF)
+            if (ck < lo || ck > hi)
                 return false;
+            lo = 0x80;
+            hi = 0xBF;
         }
         i += len;
     }
